The drawing-call tests compare lists of short labels, but calls that set the clip area, blending or brightness appear there by bare name. Setting a value and resetting it therefore look the same. The reflection test with the stand-in figure never checks which values it sets. The other tests add checks at fixed positions in the record, or build their own text. Please have the compared lists show the values of these state calls, in the stand-in test too, and have the water, figure and circle checks not depend on a position. No existing check may be lost.

The tests in this file compare what the renderer drew as a list of labels. A tile becomes "tile 15", an actor's drawing becomes "layer 9", and whatever does not go through the two picture calls is labelled by its bare name. That suits a call such as dxDrawBox, which appears once in a reflection and is easy to recognise. It does not suit the calls that set drawing state, because their name says nothing about what they set.

The problem shows in the way a reflection ends. The expected list has dxSetDrawBlendMode, then dxDrawBox, then dxSetDrawBlendMode again. The first of these turns blending on for the water and the second turns it off, yet both have the same label. dxSetDrawArea has the same weakness: it opens the list with one clip rectangle and closes it with another. A list of names would still match if the two rectangles were swapped.

The first reflection test makes up for this with separate checks on the arguments at the front and back of the record and at positions 13, 14 and 15. The stand-in figure test does not. It compares the names and then looks only at the arguments of call 7, which is the figure itself. If the reflection with a stand-in used a wrong clip rectangle or left blending on, that test would still pass.

The tile layer test needs the values too, so it builds its own strings: for the blend and brightness calls it appends each argument to the label. The idea is right, but it is written inside one test, where the others cannot use it. I move it into label, so that labels() gives the same text to every test that calls it.

As an example, take a recorded dxSetDrawBlendMode with arguments 1 and 96. At present label returns "dxSetDrawBlendMode" for it, and returns exactly the same text for the reset with arguments 0 and 0. With the change the first gives "dxSetDrawBlendMode 1 96" and the second gives "dxSetDrawBlendMode 0 0". If the water in the stand-in test were blended with 60, the list would now differ at that entry and the failure message would show the wrong number.

For contrast, take a picture call with source x 64 and source y 96 and no owner. It gives 4 plus 6 times 16, so its label is "tile 100" before and after. The new branch applies to just three names, dxSetDrawArea, dxSetDrawBlendMode and dxSetDrawBright, and returns before the picture code is reached. The lookups by tile or layer label through callOf therefore find what they find today.

I considered giving labels() a parameter that switches the arguments on. Each list in these tests that contains a state call is better off with the values, so the bare form would have no user left. I also considered appending the arguments of every call. That would bury the drawing order under coordinates, and the colour in dxDrawBox or the angle in a rotated picture would make the expected text fragile. Position, size and colour stay in the numeric checks that already compare them as doubles.

The existing loop casts each value to int before printing it. I write the recorded double to a string stream instead, so that a value such as 95.5 appears as 95.5 and does not match 95. Whole numbers print without a decimal point, so the expected strings of the tile layer test, such as "dxSetDrawBright 255 255 254", stay valid as they are. The default stream precision is six significant digits. That is ample for screen coordinates, alpha values and colour channels, and it is one more reason to keep packed colours out of these labels.

In the first reflection test the clip rectangles and blend values move into the expected list. This keeps every one of the old assertions: the front and back areas, alpha 96 and the reset are all still pinned, now together with their place in the order. The box needs its own check, since its label carries no arguments. I find it through callOf with the label "dxDrawBox" and compare the same rectangle, colour and fill value as before.

Looking the box up by label also removes a hazard. The list comparison is an EXPECT, so the test carries on after a mismatch, and indexing position 14 of a record that came out shorter would read past its end. With callOf a missing call gives a null pointer, and an ASSERT reports it cleanly. The stand-in figure gets the same treatment through "tile 100", in place of the fixed index 7.

The stand-in list now expects the same four state calls as the ordinary reflection: area 0 200 320 240 first, blend 1 96 before the box, blend 0 0 after it, and area 0 0 320 200 last. Both tests call drawReflection(200), and the stand-in replaces the play lists, so the clip and the water are probably handled by the same code in both cases. I do not add an expectation for the water's colour here, because the colour depends on a shift that this test leaves unset.

The circle test has the same pattern on a small scale. For alpha 130.9 it expects three names, picks the circle by index 1, and then checks calls 0 and 2 separately. With values in the labels, the case itself says "dxSetDrawBlendMode 1 130" and "dxSetDrawBlendMode 0 0", so the conditional block goes away. For alpha 0 the list remains the lone dxDrawCircle. The circle's own arguments are still compared in both cases, and the alpha is added to those messages so that a failure names its case.

An ASSERT inside that loop can leave the test before recording is switched off. This happens only when the circle is missing, which is already a failure, and switching recording on starts an empty record, so old calls do not end up in a later test's list. I accept that, because dereferencing a null pointer would be worse.

What has to be pinned down here is the state itself, and the changed lists do that without a test of the helper. The tile layer test covers blending and brightness with both set and reset values, and the two reflection tests cover the clip area. The only new include is sstream. The change stays within the tests, so the renderer and the recorder behind them are not affected.

@@ -2,6 +2,7 @@
 // how, the rotated and circle draw modes, and the tile layers' alpha and tints.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,30 @@
 
 using RenderCalls = PlayTest;
 
-// "tile t" for a tile (its cell gives t), "layer L" for an actor's drawing; other calls by name.
+// True for the calls that draw nothing themselves but set where and how the later ones draw: the
+// clip area, the blending and the brightness.
+bool setsDrawState(const DrawCall& c) {
+    return c.name == "dxSetDrawArea" || c.name == "dxSetDrawBlendMode" || c.name == "dxSetDrawBright";
+}
+
+// The name with the arguments after it, such as "dxSetDrawBlendMode 1 96". The numbers are written
+// as they were recorded, not cut to integers, so a fraction such as 95.5 shows in the text.
+std::string nameWithArguments(const DrawCall& c) {
+    std::ostringstream out;
+    out << c.name;
+    for (double v : c.args)
+        out << ' ' << v;
+    return out.str();
+}
+
+// "tile t" for a tile (its cell gives t), "layer L" for an actor's drawing. A call that sets
+// drawing state is labelled by its name and arguments, any other call by its name.
 std::string label(const DrawCall& c) {
+    // The same state call both sets a value and puts it back, so the name alone can't tell which of
+    // the two it is.
+    if (setsDrawState(c)) return nameWithArguments(c);
     // Tiles and sprites both go through these two picture calls, so the name alone can't tell them
-    // apart; all other calls are labelled by name.
+    // apart; the calls left over are labelled by name.
     if (c.name != "dxDrawRectRotaGraph" && c.name != "dxDrawRectGraph") return c.name;
     if (!c.owner.empty())
         return c.owner.substr(c.owner.find("layer"), c.owner.find(" mode") - c.owner.find("layer"));
@@ -79,24 +100,29 @@
     stageRecord.stageFlagTable[7] = 8;
     drawReflection(200);
     const std::vector<std::string> expected = {
-        "dxSetDrawArea", "tile 15",
-        "tile 14",       "layer 9",
-        "tile 11",       "layer 5",
-        "layer 10",      "layer 2",
-        "layer 4",       "layer 0",
-        "layer 1",       "layer 11",
-        "tile 10",       "dxSetDrawBlendMode",
-        "dxDrawBox",     "dxSetDrawBlendMode",
-        "dxSetDrawArea",
+        "dxSetDrawArea 0 200 320 240", // only below the line
+        "tile 15",
+        "tile 14",
+        "layer 9",
+        "tile 11",
+        "layer 5",
+        "layer 10",
+        "layer 2",
+        "layer 4",
+        "layer 0",
+        "layer 1",
+        "layer 11",
+        "tile 10",
+        "dxSetDrawBlendMode 1 96", // the water: alpha 96
+        "dxDrawBox",
+        "dxSetDrawBlendMode 0 0",
+        "dxSetDrawArea 0 0 320 200", // only above the line
     };
     EXPECT_EQ(labels(), expected); // tile layers 2 and 3, lists 6, 7, 8, 12 and 13 are not reflected
-    const std::vector<DrawCall>& calls = platformDrawCalls();
-    EXPECT_EQ(calls.front().args, (std::vector<double>{0, 200, 320, 240}));
-    EXPECT_EQ(calls.back().args, (std::vector<double>{0, 0, 320, 200}));
-    // The water: alpha 96 in a blue shifted by entry 7.
-    EXPECT_EQ(calls[13].args, (std::vector<double>{1, 96}));
-    EXPECT_EQ(calls[14].args, (std::vector<double>{0, 200, 320, 240, double(dxGetColor(32, 50, 152)), 1}));
-    EXPECT_EQ(calls[15].args, (std::vector<double>{0, 0}));
+    // The water covers everything below the line in a blue shifted by entry 7.
+    const DrawCall* water = callOf("dxDrawBox");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->args, (std::vector<double>{0, 200, 320, 240, double(dxGetColor(32, 50, 152)), 1}));
 }
 
 // A half turn flips a picture both ways. The turn flag flips it left to right once more, which
@@ -150,15 +176,26 @@
     double* flags = stageRecord.stageFlagTable;
     flags[0] = 1, flags[2] = 150.7, flags[3] = 215.2, flags[4] = 64, flags[5] = 96, flags[6] = 0;
     drawReflection(200);
-    const std::vector<std::string> expected = {"dxSetDrawArea", "tile 15",
-                                               "tile 14",       "layer 9",
-                                               "tile 11",       "layer 5",
-                                               "layer 10",      "tile 100",
-                                               "tile 10",       "dxSetDrawBlendMode",
-                                               "dxDrawBox",     "dxSetDrawBlendMode",
-                                               "dxSetDrawArea"};
+    // The clip area and the water's blending are the same as without a stand-in.
+    const std::vector<std::string> expected = {
+        "dxSetDrawArea 0 200 320 240",
+        "tile 15",
+        "tile 14",
+        "layer 9",
+        "tile 11",
+        "layer 5",
+        "layer 10",
+        "tile 100",
+        "tile 10",
+        "dxSetDrawBlendMode 1 96",
+        "dxDrawBox",
+        "dxSetDrawBlendMode 0 0",
+        "dxSetDrawArea 0 0 320 200",
+    };
     EXPECT_EQ(labels(), expected); // "tile 100" is the stand-in's cell (64, 96), drawn unowned
-    EXPECT_EQ(platformDrawCalls()[7].args,
+    const DrawCall* figure = callOf("tile 100");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->args,
               (std::vector<double>{150, 215, 64, 96, 32, 48, 1, kPi, double(assets.playerPicture), 1, 1}));
 }
 
@@ -183,7 +220,7 @@
     // blend call. Any fraction is cut, so 130.9 blends with 130.
     const Case cases[] = {
         {0, {"dxDrawCircle"}},
-        {130.9, {"dxSetDrawBlendMode", "dxDrawCircle", "dxSetDrawBlendMode"}},
+        {130.9, {"dxSetDrawBlendMode 1 130", "dxDrawCircle", "dxSetDrawBlendMode 0 0"}},
     };
     for (const Case& c : cases) {
         platformClearDrawCalls();
@@ -196,14 +233,10 @@
         circle->vars[VarFill] = 1.9;
         drawActor(circle);
         EXPECT_EQ(labels(), c.calls) << c.alpha;
-        const std::vector<DrawCall>& calls = platformDrawCalls();
-        // With blending, the circle is the second call, between setting the mode and resetting it.
-        const DrawCall& draw = calls[c.alpha > 0 ? 1 : 0];
-        EXPECT_EQ(draw.args, (std::vector<double>{100, 90, 12, double(0x123456), 1})); // radius = width
-        if (c.alpha > 0) {
-            EXPECT_EQ(calls[0].args, (std::vector<double>{1, 130}));
-            EXPECT_EQ(calls[2].args, (std::vector<double>{0, 0}));
-        }
+        const DrawCall* draw = callOf("dxDrawCircle");
+        ASSERT_NE(draw, nullptr) << c.alpha;
+        // The radius is the actor's width.
+        EXPECT_EQ(draw->args, (std::vector<double>{100, 90, 12, double(0x123456), 1})) << c.alpha;
     }
     platformRecordDrawCalls(false);
 }
@@ -218,16 +251,7 @@
     render.tileTint23 = {255, 255, 254};
     platformRecordDrawCalls(true);
     drawScene();
-    std::vector<std::string> seen;
-    for (const DrawCall& c : platformDrawCalls()) {
-        std::string s = label(c);
-        // Arguments are added just for the two state calls; tiles are identified well enough by
-        // their label.
-        for (double v : c.args)
-            if (c.name == "dxSetDrawBlendMode" || c.name == "dxSetDrawBright")
-                s += " " + std::to_string(int(v));
-        seen.push_back(s);
-    }
+    const std::vector<std::string> seen = labels();
     platformRecordDrawCalls(false);
     // Layers run from 5 at the back to 0 at the front. Every layer ends with a blend reset, even
     // where no alpha was set, and a tinted layer restores the brightness before that, so no state
